In the SQL load test, each client counts its rows once, after its last insert. A count that is wrong while the inserts are still running goes unnoticed if it is right by the end, and no client uses two prepared statements in turn. Let each client also count its rows at points spread over its inserts, running the same prepared SELECT again each time. PELDAN_SQL_COUNTS should set the most counts a client makes, the final one included, with a default of 4. A wrong count should report how many inserts preceded it, and one during the run should have its own exit code.

In `RunClient`, a client prepares one INSERT, executes it `Executions` times, destroys it, and only then creates the SELECT that counts its rows. That SELECT is executed once and destroyed. The INSERT is therefore well tested as a statement that is prepared once and run many times, but the parameterised SELECT is not. The two handles are also never alive together, so the test says nothing about a session that switches between two prepared statements.

The single count at the end also hides some faults. Suppose a client has made 25 inserts and a SELECT at that moment would find only 24 rows, with the missing row turning up later. Today the client never looks at that moment, finds 100 rows at the end and returns 0. A row that is really lost is caught, but late. If the insert numbered 40 of client 3 is lost, the message is "client 3 counted 99 rows" with exit code 4, which gives no hint of when the row went missing.

I want the SELECT prepared before the insert loop and executed again at points along it. After insert `I`, the client's own row count has to be exactly `I`, because each insert has already been checked to affect one row and the count is filtered by WRITER. Other clients writing at the same time do not change the expected number, so the check can be an exact comparison. The same argument holds today for the final count, which probably already runs while slower clients are still inserting.

The setting could be an interval, such as a count every 25 inserts, but I prefer a number of counts. Nothing in `RunClient` suggests an index on WRITER, so each count probably reads much of the table. With a fixed interval, the number of those reads would grow with the executions and the long form would slow down badly. With a number of counts, a client does at most that many however long it runs. The default of 4 keeps the extra work small and still covers the new path in an ordinary run.

The distance between counts is `Executions` divided by the wanted number, rounded up. With 100 executions and 4 counts it is 25, so the client counts after inserts 25, 50, 75 and 100, where today it counts only after 100. With 10 executions and 4 counts it is 3, which gives counts after 3, 6, 9 and 10. Rounding down would give 2 and therefore five counts, one more than the setting allows. Rounding up can give fewer than asked for, which is why the setting is a maximum.

A few small values need care. A setting of 0 or less is treated as 1, which leaves just the final count and avoids a division by zero. The final count stays outside the loop and the loop skips it, so it is made once, and a run with 0 executions still checks that the client has 0 rows. In that case the distance is 0 as well, but the loop body that divides by it is never entered.

Both kinds of count need the same query, comparison and message, so I put them in one helper, `CountsRows`. Its message gains the number of inserts, because a bare row count no longer tells which count failed. For the lost row above, client 3 now stops at insert 50 with "client 3 counted 49 rows after 50 inserts". A wrong count during the run exits with 6, while 4 keeps its meaning of a wrong final count. The early return leaves the statements to the folder that owns them, as the existing returns of 2 and 3 already do.

The existing test should pin this down without a new case, since the parent process probably expects every client to exit with 0. One thing still has to be checked: the time the parent allows its clients is probably derived from the number of inserts alone. Four counts per client should fit, but somebody who sets PELDAN_SQL_COUNTS very high on a large table may need more time.

@@ -1,7 +1,8 @@
 // Prepared statements of many client processes against a real pldsrvr on 127.0.0.1: each runs
-// one parameterised INSERT again and again, then counts its own rows with a parameterised
-// SELECT. Sizes come from PELDAN_SQL_CLIENTS and PELDAN_SQL_EXECUTIONS; scripts/sql-load runs
-// the long form.
+// one parameterised INSERT again and again and, between the inserts and after the last, counts
+// its own rows with a parameterised SELECT. Sizes come from PELDAN_SQL_CLIENTS,
+// PELDAN_SQL_EXECUTIONS and PELDAN_SQL_COUNTS (the most counts a client makes);
+// scripts/sql-load runs the long form.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,19 @@
   return V;
 }
 
+// Whether the prepared Count finds exactly the Inserted rows of Writer; a wrong number is
+// reported.
+bool CountsRows(TQueryStatement& Count, int Writer, int Inserted) {
+  TIntParams W(1);
+  W.Set(0, Writer);
+  TDataCursor* Result = Execute(Count, W);
+  const int64_t Rows = Result ? FirstInteger(*Result) : -1;
+  if (Rows == Inserted) return true;
+  std::fprintf(stderr, "client %d counted %lld rows after %d inserts\n", Writer,
+               static_cast<long long>(Rows), Inserted);
+  return false;
+}
+
 class SqlLoadTest : public TServerProcessTest {
  protected:
   void SetUp() override {
@@ -95,15 +109,21 @@
     StartServer();
   }
 
-  // One client process: Executions inserts through one prepared statement, then the count of
-  // its own rows. The exit code says what went wrong.
-  int RunClient(int Writer, int Executions) const {
+  // One client process: Executions inserts through one prepared statement, and through another
+  // the count of its own rows, at most Counts times spread over the inserts; the last count
+  // follows the last insert and is always made. The exit code says what went wrong.
+  int RunClient(int Writer, int Executions, int Counts) const {
     try {
       auto S = Session();
       TDataDirectory& D = Open(*S);
       TQueryStatement* Insert = TQueryStatement::Create(&D);
       Insert->PrepareStatement("INSERT INTO Loads (ID, WRITER, N) VALUES (?, ?, ?)", 1, 1);
       if (Insert->ParamCount != 3) return 2;
+      TQueryStatement* Count = TQueryStatement::Create(&D);
+      Count->PrepareStatement("SELECT COUNT(*) FROM Loads WHERE WRITER = ?", 1, 1);
+      // Inserts from one count to the next, rounded up: never more counts than wanted.
+      const int Wanted = Counts > 1 ? Counts : 1;
+      const int Step = Executions / Wanted + (Executions % Wanted != 0 ? 1 : 0);
       TIntParams P(3);
       P.Set(1, Writer);
       for (int I = 1; I <= Executions; ++I) {
@@ -111,21 +131,13 @@
         P.Set(2, I);
         Execute(*Insert, P);
         if (Insert->RowsAffected != 1) return 3;
+        if (I < Executions && I % Step == 0 && !CountsRows(*Count, Writer, I)) return 6;
       }
       TQueryStatement::Destroy(Insert);
-      TQueryStatement* Count = TQueryStatement::Create(&D);
-      Count->PrepareStatement("SELECT COUNT(*) FROM Loads WHERE WRITER = ?", 1, 1);
-      TIntParams W(1);
-      W.Set(0, Writer);
-      TDataCursor* Result = Execute(*Count, W);
-      const int64_t Rows = Result ? FirstInteger(*Result) : -1;
+      const bool Complete = CountsRows(*Count, Writer, Executions);
       TQueryStatement::Destroy(Count);
       S->Logout();
-      if (Rows != Executions) {
-        std::fprintf(stderr, "client %d counted %lld rows\n", Writer, static_cast<long long>(Rows));
-        return 4;
-      }
-      return 0;
+      return Complete ? 0 : 4;
     } catch (const std::exception& E) {
       std::fprintf(stderr, "client %d: %s\n", Writer, E.what());
       return 5;
@@ -136,11 +148,12 @@
 TEST_F(SqlLoadTest, PreparedInsertsOfManyClientsAreEachCountedOnce) {
   const int Clients = EnvOr("PELDAN_SQL_CLIENTS", 8);
   const int Executions = EnvOr("PELDAN_SQL_EXECUTIONS", 100);
+  const int Counts = EnvOr("PELDAN_SQL_COUNTS", 4);
   std::vector<pid_t> Pids;
   for (int W = 1; W <= Clients; ++W) {
     const pid_t P = ::fork();
     ASSERT_GE(P, 0);
-    if (P == 0) ::_exit(RunClient(W, Executions));
+    if (P == 0) ::_exit(RunClient(W, Executions, Counts));
     Pids.push_back(P);
   }
   const auto Deadline =
